In TForm9::createControls, the three labels and the two input boxes are each set up by their own near-identical run of statements. A change to how a label or box looks, or where it stands, has to be repeated for every control of that kind, and one that is missed leaves the login window inconsistent. The common setup for labels, and that for boxes, should each be stated once, so that createControls shows only what differs between controls. Names, texts, colours, positions, accessible names, password masking and creation order must stay as they are.

createControls builds Label1, Label2 and Label3 with the same sequence: construct on Panel1, set the object name, set the text, set the shared font, set the geometry. Edit1 and Edit2 follow a second sequence: construct, name, font, makeRed, geometry, and an accessible name copied from the label beside the box. Each sequence is written out in full for each control, so the few values that really differ are buried among statements that do not.

The geometry is where this matters most. All three labels start at labelLeft and are lineHeight tall, and only the top and the width vary. Both boxes use editLeft, the same width expression and editHeight, and differ only in the row. The relation between a box and its label, namely that the box stands editRaise above it, is expressed by naming loginTop or passwordTop twice, once for the label and once for the box. Nothing ties the two together, so moving a label to another row without touching its box would compile and quietly misalign them.

I want two small functions in the anonymous namespace, next to makeRed. addLabel takes the panel, the name, the text, the top and the width. addEdit takes the panel, the name, the label that the box belongs to and the client width. Passing the label itself lets addEdit read both the row, through label->y(), and the accessible name, through label->text(). The row is then given in one place per pair.

One alternative is a single function that makes a label and its box together, since Label2 with Edit1 and Label3 with Edit2 are clearly pairs. It would have to return two pointers or fill two members, and Label1 has no box, so label creation would still be needed separately. Another is a loop over a table of rows, which is heavy for two rows and makes the named members harder to find. Two functions that each return one pointer keep the assignments to the members readable. They also need no declaration in the class, so the header stays untouched.

What is particular to one control stays in createControls. Label1 alone is red and hidden, so its makeRed and hide calls remain there. Edit2 alone has the Password echo mode and the style sheet that sets the mask character to 42, so those remain there too. I do not want flags on the functions for these cases, because each would have exactly one user.

The order of some calls shifts slightly. Today Edit2 gets its echo mode and style sheet before its geometry and accessible name, and afterwards it gets them last. These properties do not depend on each other, the font and palette are still set before the style sheet, and the box is positioned by hand and not by a layout, so the end state is the same. Likewise, Label1 gets its geometry before it is made red, which has no bearing on either. The order in which the controls are created does matter, because Qt's default tab order follows it, and it stays Label1, Label2, Edit1, Label3, Edit2, then sButton1.

Reading label->y() right after setGeometry is safe even though the window is not on screen yet. For a child widget, setGeometry stores the rectangle at once, and y() returns that stored position relative to the parent. Label and box share Panel1 as their parent, so their coordinates are directly comparable.

As an example, take a client width of 400. Under the present lines Edit1 gets x = editLeft, y = loginTop - editRaise and a width of 400 − 184 − 16 = 200. With addEdit, label->y() is loginTop because addLabel has just placed Label2 there, so y is again loginTop - editRaise and the width is again 200. For Edit2 the label is Label3, which stands at passwordTop, so the box lands at passwordTop - editRaise as before, and its accessible name is still "Введите пароль". Label1 still gets width - 2 * labelLeft as its width and messageTop as its top.

The local font variable loses its last use, since both functions call boldFont() themselves. That builds an equal QFont for each control instead of copying one, which is negligible for five controls. The comments on the box width and on the accessible name move along with the statements they explain, and the one on the message's width goes above the call that now sets it.

The members of TForm9 are public, and the main window resets the error line and the boxes each time it opens the login, so the object behind each pointer must keep its type, name and state. A test should pin down the five object names, the label texts, the geometry of each control, the accessible names of both boxes, Label1 being hidden at first, and the Password echo mode on Edit2 but not on Edit1. Such checks should hold equally before and after the change, which is the point of it.

@@ -49,6 +49,34 @@
     widget->setPalette(palette);
 }
 
+// A label at the left margin of the panel, in the window's font.
+TsLabel* addLabel(TsPanel* panel, const QString& name, const QString& text, int top, int width)
+{
+    using namespace metrics::loginWindow;
+    auto* label = new TsLabel(panel);
+    label->setObjectName(name);
+    label->setText(text);
+    label->setFont(boldFont());
+    label->setGeometry(labelLeft, top, width, lineHeight);
+    return label;
+}
+
+// A box with red text in the row of its label, which must already be in its place.
+TsEdit* addEdit(TsPanel* panel, const QString& name, const TsLabel* label, int clientWidth)
+{
+    using namespace metrics::loginWindow;
+    auto* edit = new TsEdit(panel);
+    edit->setObjectName(name);
+    edit->setFont(boldFont());
+    makeRed(edit);
+    // A box runs from editLeft to editRightMargin short of the right edge. For example, a client
+    // 400 wide gives 400 − 184 − 16 = 200 pixels.
+    edit->setGeometry(editLeft, label->y() - editRaise, clientWidth - editLeft - editRightMargin, editHeight);
+    // The box takes its label's text as its accessible name.
+    edit->setAccessibleName(label->text());
+    return edit;
+}
+
 } // namespace
 
 TForm9::TForm9() : Form(QStringLiteral("Form9"), QStringLiteral("Авторизация"), metrics::loginWindow::frame)
@@ -68,49 +96,22 @@
     // Every width below is measured from this computed client width, not from Panel1's current
     // size.
     const int width = clientSize.width();
-    const QFont font = boldFont();
 
-    Label1 = new TsLabel(Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setText(QStringLiteral("Ваш логин  или пароль неверны! "));
-    Label1->setFont(font);
-    makeRed(Label1);
     // The message spans the client width minus equal side margins and stays hidden until a try
     // fails.
-    Label1->setGeometry(labelLeft, messageTop, width - 2 * labelLeft, lineHeight);
+    Label1 = addLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("Ваш логин  или пароль неверны! "), messageTop,
+                      width - 2 * labelLeft);
+    makeRed(Label1);
     Label1->hide();
 
-    Label2 = new TsLabel(Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setText(QStringLiteral("Введите логин"));
-    Label2->setFont(font);
-    Label2->setGeometry(labelLeft, loginTop, labelWidth, lineHeight);
+    Label2 = addLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("Введите логин"), loginTop, labelWidth);
+    Edit1 = addEdit(Panel1, QStringLiteral("Edit1"), Label2, width);
 
-    Edit1 = new TsEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setFont(font);
-    makeRed(Edit1);
-    // A box runs from editLeft to editRightMargin short of the right edge. For example, a client
-    // 400 wide gives 400 − 184 − 16 = 200 pixels.
-    Edit1->setGeometry(editLeft, loginTop - editRaise, width - editLeft - editRightMargin, editHeight);
-    // The box takes its label's text as its accessible name.
-    Edit1->setAccessibleName(Label2->text());
-
-    Label3 = new TsLabel(Panel1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setText(QStringLiteral("Введите пароль"));
-    Label3->setFont(font);
-    Label3->setGeometry(labelLeft, passwordTop, labelWidth, lineHeight);
-
-    Edit2 = new TsEdit(Panel1);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setFont(font);
-    makeRed(Edit2);
+    Label3 = addLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("Введите пароль"), passwordTop, labelWidth);
+    Edit2 = addEdit(Panel1, QStringLiteral("Edit2"), Label3, width);
     Edit2->setEchoMode(QLineEdit::Password);
     // Each typed character shows as "*", whatever the platform style's own mask character is.
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    Edit2->setGeometry(editLeft, passwordTop - editRaise, width - editLeft - editRightMargin, editHeight);
-    Edit2->setAccessibleName(Label3->text());
 
     sButton1 = new TsButton(Panel1);
     sButton1->setObjectName(QStringLiteral("sButton1"));
